The CLAP event fuzzer judges each event that ClapEventFilter hands on by itself and never compares it with what the host sent. A filter that changed a note's key, repeated an event or left one over from an earlier block would pass. It also accepts notes and MIDI on any port, accepts them in a block of no frames, and sets no limit on the number of events. The fuzzer should crash on each of these, and still allow the clamped velocities and moved times that the filter's header promises. Existing corpus inputs must keep their meaning.

The loop over `out` asks whether each event is one that DPF can take blindly: space, size, finite values, velocity range and time. It never looks back at `input`. That proves the events are well formed, but not that they are the host's events. ClapEventFilter copies events into storage of its own and alters some of them on the way, so wrong content is as real a risk as malformed content.

The filter is `static` in the fuzzer, so its storage lives from one input to the next. A wrong count or index in it could return an event that was perfectly valid in an earlier block. Such an event has a known type, the right size and a plausible time, so the present checks let it through. The same holds for an event copied twice, or for a note whose key is damaged in the copy.

I could write a full model of the filter and compare the two lists entry by entry. That would have to settle details which the header leaves open, for example whether a dropped event's time still holds back the ones after it. A fuzzer that traps on a guess is worse than a weaker one. What the header does promise is that the output consists of copies of input events, with velocities clamped to [0, 1] and times moved in stated ways. So the output must be a subsequence of the input under a relation "this can be a copy of that", and `copied` expresses that relation.

The match is greedy. `source` starts at the first input event and moves forward until one fits the current output event, then steps past it. If the input runs out first, the fuzzer traps. Taking the earliest fit is safe: whenever some assignment in order exists, the earliest fit leaves at least as many input events for the rest. It can therefore never reject a correct filter, and it scans the input only once. Stepping past the matched event is what catches an event that is repeated more often than the host sent it.

Time needs the most care in `copied`. The filter holds an early time to the previous event's, which only moves it later, so an output time at or after the input time is fine. The one move to an earlier time is a parameter value past the block's end, which is taken at the last frame. With 64 frames, a parameter value sent at 100 comes out at 63: 100 is greater than 63, but the type is `CLAP_EVENT_PARAM_VALUE` and 63 + 1 reaches `frames`, so it is accepted. The same value coming out at 40 is refused. With `frames` at 0 the output time is 0, and 0 + 1 passes the same test.

For content I compare what the filter has to carry over. A note must keep its channel and key, and its velocity must equal the input's clamped to [0, 1], from a finite input. A velocity of 1.5 sent by the host thus matches 1.0, while an infinite one matches nothing, because the header says that such a note is dropped. MIDI compares its data bytes, and a parameter value compares its id and value. I leave flags, the cookie and `note_id` alone, since the header says nothing specific about them. Space, type and size are compared first, so the casts on the input side read only an event of the matching size.

Take a block of 256 frames and one note on at time 10, key 60, velocity 0.5, port 0. If the filter returned it with key 61, the present lines would find the right size, a velocity in range and a time in the block, and would finish quietly. With the new match, `copied` fails on the key, `source` reaches 1, which is the count of the list, and the fuzzer traps. The correct output with key 60 matches at index 0 and passes.

The checks on single events also fall short of the header in two places. It promises notes and MIDI on note port 0, yet neither case tests `port_index`. It also drops notes and MIDI at or past the block's end, yet the condition for `frames == 0` accepts any type at time 0. That exception is there because a host may flush parameters with a block of no frames, so I limit it to parameter values. I add no port condition to parameter values, because a note port means little for them.

The header also caps the result at `capacity` events, so I test the list's size against `ClapEventFilter::capacity` before walking it. Using the class's own constant keeps the fuzzer right if the limit changes. That limit is 1024 and each event but the last takes at least a header plus a length byte of input, so reaching it probably needs a larger maximum input length than a default run uses.

How bytes are cut into events stays the same, so an existing corpus still means what it did. The trap is also the same signal as before, so crash handling needs nothing new. What remains to be checked is a run over the existing corpus: the filter's source should satisfy every new condition, as they all come from its header, and a crash there would point to a difference between the header and the code.

@@ -2,8 +2,9 @@
 // headers say what they like (size, time, space, type), goes through ClapEventFilter, which
 // stands between a host's event list and DPF's wrapper. What it hands on must be events DPF can
 // take blindly: known types of their exact size, parameters the plugin has with finite values,
-// velocities in [0, 1], times in order inside the block. Anything else is a crash for the fuzzer
-// to keep.
+// velocities in [0, 1], notes and MIDI on port 0, times in order inside the block. They must also
+// be the host's own: each a copy of an event it sent in this block, in the order it sent them,
+// none twice. Anything else is a crash for the fuzzer to keep.
 #include "ClapEventFilter.h"
 
 #include <algorithm>
@@ -28,6 +29,40 @@
     return index < events.size()
                ? reinterpret_cast<const clap_event_header_t*>(events[index].data())
                : nullptr;
+}
+
+// Whether `out` can be the filter's copy of `in`: the same note, MIDI message or parameter value,
+// a note's velocity clamped to [0, 1]. Its time may be later than the host's (held to the event
+// before it), and earlier only for a parameter value past the block's end, taken at the last
+// frame.
+bool copied(const clap_event_header_t* in, const clap_event_header_t* out, uint32_t frames) {
+    if (in->space_id != out->space_id || in->type != out->type || in->size != out->size)
+        return false;
+    const bool atLastFrame = out->time + 1 >= frames;
+    if (in->time > out->time && !(out->type == CLAP_EVENT_PARAM_VALUE && atLastFrame))
+        return false;
+    switch (out->type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF: {
+        const auto* from = reinterpret_cast<const clap_event_note_t*>(in);
+        const auto* to = reinterpret_cast<const clap_event_note_t*>(out);
+        return from->channel == to->channel && from->key == to->key &&
+               std::isfinite(from->velocity) &&
+               to->velocity == std::min(std::max(from->velocity, 0.0), 1.0);
+    }
+    case CLAP_EVENT_MIDI: {
+        const auto* from = reinterpret_cast<const clap_event_midi_t*>(in);
+        const auto* to = reinterpret_cast<const clap_event_midi_t*>(out);
+        return std::memcmp(from->data, to->data, sizeof(to->data)) == 0;
+    }
+    case CLAP_EVENT_PARAM_VALUE: {
+        const auto* from = reinterpret_cast<const clap_event_param_value_t*>(in);
+        const auto* to = reinterpret_cast<const clap_event_param_value_t*>(out);
+        return from->param_id == to->param_id && from->value == to->value;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,20 +96,26 @@
 
     static ClapEventFilter filter(parameters);
     const clap_input_events_t* out = filter.filter(&list, frames);
+    if (out->size(out) > ClapEventFilter::capacity)
+        __builtin_trap();
     uint32_t last = 0;
+    uint32_t source = 0; // the next of the host's events to look for a copy of
     for (uint32_t i = 0; i < out->size(out); ++i) {
         const clap_event_header_t* event = out->get(out, i);
         bool good = event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->time >= last &&
-                    (event->time < frames || (frames == 0 && event->time == 0));
+                    (event->time < frames || (frames == 0 && event->time == 0 &&
+                                              event->type == CLAP_EVENT_PARAM_VALUE));
         switch (event->type) {
         case CLAP_EVENT_NOTE_ON:
         case CLAP_EVENT_NOTE_OFF:
             good = good && event->size == sizeof(clap_event_note_t) &&
+                   reinterpret_cast<const clap_event_note_t*>(event)->port_index == 0 &&
                    reinterpret_cast<const clap_event_note_t*>(event)->velocity >= 0.0 &&
                    reinterpret_cast<const clap_event_note_t*>(event)->velocity <= 1.0;
             break;
         case CLAP_EVENT_MIDI:
-            good = good && event->size == sizeof(clap_event_midi_t);
+            good = good && event->size == sizeof(clap_event_midi_t) &&
+                   reinterpret_cast<const clap_event_midi_t*>(event)->port_index == 0;
             break;
         case CLAP_EVENT_PARAM_VALUE: {
             const auto* param = reinterpret_cast<const clap_event_param_value_t*>(event);
@@ -88,6 +129,13 @@
         if (!good)
             __builtin_trap();
         last = event->time;
+        // The host's event it copies comes after those already matched; the ones passed over
+        // are those the filter dropped.
+        while (source < count(&list) && !copied(get(&list, source), event, frames))
+            ++source;
+        if (source == count(&list))
+            __builtin_trap();
+        ++source;
     }
     return 0;
 }
